When standard output or standard error is in non-blocking mode, which another program sharing it may have set, text is cut short as soon as the reader falls behind, and the write counts as failed. A reader that is only slow should still get the whole text. A full disk or a reader that went away must still count as a failure.

writeAll repeats ::write until the whole text is out, and it retries only when errno is EINTR. Any other negative result reaches the `put <= 0` test and returns false. On a non-blocking descriptor, a full pipe or terminal buffer makes ::write return -1 with EAGAIN, which means "not now" and not "never". The program does not have to choose that mode itself: O_NONBLOCK belongs to the open file description, so any process sharing the descriptor can set it. The stream terminal acts on a false result from writeStandardOutput, so a slow reader probably ends up reported as a lost last screen. writeStandardError drops the result, so its text is truncated silently.

I want EAGAIN to lead to a wait and then to another ::write from the same offset. A bare `continue`, as for EINTR, would keep the processor busy until the reader catches up. Clearing O_NONBLOCK with fcntl would change the mode for every other process that shares the open file. poll with POLLOUT and no timeout avoids both, and gives what a blocking descriptor already does: the call lasts as long as the reader needs.

Take 2000 bytes for a terminal that accepts 1200 and then has no room. Today `done` is 1200, the next ::write gives EAGAIN, and writeAll returns false with 800 bytes unwritten. With the wait, poll returns once there is room, the remaining 800 bytes go out, and the result is true. With ENOSPC or EPIPE, `put` is still -1 and errno is not EAGAIN, so the result stays false at once.

poll itself can be interrupted, so EINTR has to restart it. POLLERR and POLLHUP can go back to ::write, which then reports the real error. POLLNVAL has to count as failure, because a descriptor that poll cannot watch would otherwise make the loop spin. A test should fill a non-blocking pipe, drain it from another thread or process, and check that every byte arrives in order and the result is true. A second case should close the read end while the writer waits, with SIGPIPE ignored, and expect false.

@@ -1,5 +1,6 @@
 // The POSIX host: descriptors made safe, the curses or the stream backend, ending by a signal.
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,11 +14,25 @@
 namespace questmoor {
 namespace {
 
+// Waits until a non-blocking descriptor takes bytes again; false when it cannot be waited on.
+// The mode belongs to the open file, so another program that shares it may have set it; it is
+// left as it is, for that program's sake.
+bool waitUntilWritable(int descriptor) {
+  pollfd output{descriptor, POLLOUT, 0};
+  while (::poll(&output, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  // After an error or a hang-up the next write fails and says why.
+  return (output.revents & POLLNVAL) == 0;
+}
+
 bool writeAll(int descriptor, std::string_view text) {
   std::size_t done = 0;
   while (done < text.size()) {
     const ssize_t put = ::write(descriptor, text.data() + done, text.size() - done);
     if (put < 0 && errno == EINTR) continue;
+    // The reader is only slow: what is left goes out once there is room.
+    if (put < 0 && errno == EAGAIN && waitUntilWritable(descriptor)) continue;
     if (put <= 0) return false;  // a full disk, a reader that went away (SIGPIPE is ignored)
     done += static_cast<std::size_t>(put);
   }
